A second start hands its file to the running instance and waits for a confirmation, and two cases go wrong today. If the message arrives before the handler is set, it is confirmed and the path is lost. If the handler keeps the event loop running past the read timeout, the connection is dropped although the message arrived whole, and the reply code then uses a socket that may be gone.

A message that asks for something should be confirmed only after the handler has run. Until a handler is set, it should wait unanswered as long as its sender stays connected. The read timeout should cover only the message's arrival, and a sender that leaves during handling must do no harm. The handler may run slightly later, from the event loop.

When a message is complete, `ReadFrom` marks the socket with `pvDone`, calls `OnPath` if there is one, and then writes the byte 0x01 and disconnects. The sender takes that byte as proof that its file has been handled. So the byte must be sent only when the handler has run, and the connection must survive until then. The present lines guarantee neither.

The first gap is the condition `read.Size > 0 && OnPath`. It puts two different situations into one branch. A size of 0 is a message that asks for nothing, so answering it without further work is right. An empty `OnPath` means that nobody is ready to take the path yet, but the code falls through to the same reply.

That state is reachable, because the program calls `Listen` before it calls `SetHandler`. If anything processes events between the two calls, a second start can connect and be served. Take the path `/tmp/x.cal` arriving in that window. Today the condition is false, the byte 0x01 goes out, `SendHandOver` returns true, and the path is dropped. The user sees a second start that ends normally and a file that never opens.

The second gap is the read timer. `AcceptConnections` connects its timeout straight to `QLocalSocket::abort` and starts it with `ReadTimeoutMs`, which is 10000 by default. Nothing in the completion code stops it. The timeout is documented as a limit for sending the whole message, yet it keeps counting while the handler works.

A handler that merely blocks the UI thread does not suffer, because the timer cannot fire until the reply is out. A handler that runs its own event loop does, for example one that imports a file and asks the user a question in a dialog. Suppose it takes 12 seconds. At 10 seconds the timer fires inside the nested loop and aborts the connection. `SendHandOver`, which by default waits 30 seconds, returns false although the import goes on and may well succeed.

The nested loop has a worse consequence. A disconnected socket is probably deleted through its `disconnected` signal, and a deletion requested inside a nested loop is carried out there. When the handler returns, `ReadFrom` still holds the raw `socket` pointer and calls `write` on it. The same happens without the timer, when the sender reaches its own time limit and leaves while the dialog is open.

For the timer, I let the timeout slot check `pvDone` and abort only while the message is still incomplete. The property already records exactly that fact, so I need no second way of finding the timer and stopping it. In the 12-second example the timer still fires at 10 seconds, finds `pvDone` true and does nothing, and the reply goes out when the handler is finished. A connection that sends half a message is dropped as before.

For the deleted socket, a `QPointer` that is tested after the handler is necessary but not enough. `ReadFrom` runs from the socket's own `readyRead` signal, so a nested loop could delete the socket while its own code is still emitting. Returning to such an object is unsafe even if my function never touches it again. The handler therefore has to run outside any signal of that socket, and I start it with a zero `QTimer::singleShot` whose context is the server.

The queued call carries its own copy of the path and a guarded pointer to the sender. If the sender closes right after writing, the path still reaches the handler, as it can today, and only the reply is skipped. If the server is destroyed first, its role as context cancels the call. The reply is sent only if the socket still exists and is in `ConnectedState`.

The handler is looked up when the queued call runs, not when the message completes, so a handler replaced in between is never called late. `Deliver` then takes it by value. Otherwise a `SetHandler` call made inside the nested loop would destroy the `std::function` that is being executed. The existing exception handling moves along unchanged: a handler that throws is logged, and its sender is still answered.

If there is no handler when the queued call runs, the path is stored on the socket as `pvPath`, and no reply is sent. `SetHandler` goes through the `QLocalSocket` children of `Server`, since `QLocalServer` creates its connections as its own children, and schedules each waiting path. It does not call the handler directly, because a caller in the middle of starting up should not find an import running inside a setter. An empty path is still a valid `QVariant`, so a start without a file waits in the same way as one with a file.

Storing the waiting path on the socket also ties it to its sender. If the sender gives up before a handler exists, the path goes away with the connection. That is consistent, because this sender receives no confirmation. A separate queue in the class would need a new member in the header and rules for entries whose sender has left, which is more than this problem needs. Refusing the connection while no handler is set would be simpler, but it would turn a short delay at startup into a failed hand-over.

I considered handling messages strictly one at a time, since a second message can arrive while the first handler has a dialog open. I leave that as it is. A queued second file could wait behind an unanswered dialog until its sender gives up, so the change would introduce a new way to lose a file. The visible difference for callers is therefore small: the handler runs from a later turn of the event loop, and a message without a handler stays unanswered until one is set.

Tests should pin down four cases. With `Listen` called and no handler, a sender must get no byte until `SetHandler` is called, after which the handler receives the path and the sender is confirmed. With a short `SetReadTimeout` and a handler that runs a `QEventLoop` for longer than that, `SendHandOver` must return true. A client that disconnects while such a handler runs must leave the server able to serve the next one. A message of size 0 must be answered without the handler being called, whether or not one is set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +53,46 @@
     return Lock.error() == QLockFile::LockFailedError;
 }
 
+// Sends the one-byte reply that the sender waits for and closes the connection.
+static void Confirm(QLocalSocket* socket)
+{
+    socket->write("\x01", 1);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Runs handler on path, then confirms the message. All arguments are copies and the sender is
+// guarded, because the handler may run an event loop of its own: there the sender can give up,
+// which deletes its socket, and the server can get another handler.
+static void Deliver(THandOverServer::Handler handler, QPointer<QLocalSocket> sender, QString path)
+{
+    try {
+        handler(path);
+    } catch (const std::exception& e) {
+        // The sender is still answered; the running instance goes on.
+        qCInfo(lcInstance) << "handed-over file" << path << "failed:" << e.what();
+    } catch (...) {
+        qCInfo(lcInstance) << "handed-over file" << path << "failed with an unknown error";
+    }
+    if (sender && sender->state() == QLocalSocket::ConnectedState)
+        Confirm(sender.data());
+}
+
+// Delivers path from the event loop, never from within a signal of the socket: the socket could
+// otherwise be deleted while it is still emitting. Without a handler the path stays with its
+// socket, unanswered, until SetHandler finds it there.
+static void DeliverSoon(THandOverServer* server, const THandOverServer::Handler* onPath,
+                        QLocalSocket* socket, const QString& path)
+{
+    const QPointer<QLocalSocket> sender(socket);
+    QTimer::singleShot(0, server, [onPath, sender, path] {
+        if (*onPath)
+            Deliver(*onPath, sender, path);
+        else if (sender)
+            sender->setProperty("pvPath", path);
+    });
+}
+
 THandOverServer::THandOverServer(QObject* parent) : QObject(parent), Server(new QLocalServer(this))
 {
     Server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -76,6 +117,17 @@
 void THandOverServer::SetHandler(Handler handler)
 {
     OnPath = std::move(handler);
+    if (!OnPath)
+        return;
+    // Messages that came in before there was a handler still wait for their answer.
+    const QList<QLocalSocket*> sockets = Server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        const QVariant path = socket->property("pvPath");
+        if (!path.isValid())
+            continue;
+        socket->setProperty("pvPath", QVariant());
+        DeliverSoon(this, &OnPath, socket, path.toString());
+    }
 }
 
 void THandOverServer::AcceptConnections()
@@ -85,7 +137,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+        // The timeout is for the arrival of the message, not for the time its handling takes.
+        connect(timer, &QTimer::timeout, socket, [socket] {
+            if (!socket->property("pvDone").toBool())
+                socket->abort();
+        });
         timer->start(ReadTimeoutMs);
         ReadFrom(socket);
     }
@@ -111,22 +167,13 @@
     }
     socket->setProperty("pvDone", true);
     socket->setProperty("pvBuffer", QVariant());
-    // An empty path is a start without a file: the handler shows the running instance. A message
-    // of nothing (cbData 0) asks for nothing.
-    if (read.Size > 0 && OnPath) {
-        const QString path = QFile::decodeName(read.Path);
-        try {
-            OnPath(path);
-        } catch (const std::exception& e) {
-            // The sender is still answered; the running instance goes on.
-            qCInfo(lcInstance) << "handed-over file" << path << "failed:" << e.what();
-        } catch (...) {
-            qCInfo(lcInstance) << "handed-over file" << path << "failed with an unknown error";
-        }
-    }
-    socket->write("\x01", 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    // A message of nothing (cbData 0) asks for nothing and is only answered.
+    if (read.Size == 0) {
+        Confirm(socket);
+        return;
+    }
+    // An empty path is a start without a file: the handler shows the running instance.
+    DeliverSoon(this, &OnPath, socket, QFile::decodeName(read.Path));
 }
 
 bool SendHandOver(const QString& path, const QString& runtimeFolder, int timeoutMs)
